In the headphone correction state built for the user interface, the reason an output is unavailable comes from a chain of assignments that later branches overwrite. The order of precedence between an unknown output, a failed live check, a published refusal and an outdated plan entry therefore has to be worked out from nested conditions. The sample rate choice sits inline in the same long function, and finding an output by id is written twice. Please restructure this so that the precedence of reasons and rates reads directly from top to bottom. Reason texts, rates and the headphone setter's behaviour must stay exactly as they are.

The part of `outputHeadphoneUIState` that decides `state.availability` is hard to check by reading. It first assigns a value from the plan or from the published refusal, and then a block of nested conditions may replace that value. Whoever wants to know which reason the user sees must track the variable through every branch and remember which assignment ran last.

The order that really applies is simple once it is worked out. An unknown id always gives "Rovoruv not found". A main-role output whose live check fails gives the reason from that check. An output without a plan entry gives the published refusal, or "No active physical headphone pair" when there is no refusal. An entry whose ownership no longer matches gives "Awaiting new physical headphone pair publication". Only after all of these does the planned pair count.

The present code states this order nearly backwards, because the weakest reason is assigned first and the strongest is tested afterwards. That invites mistakes. If someone adds another reason in the wrong branch, it can silently lose to a later assignment or hide a more important reason. The result is a wrong explanation in the window, which no compiler warning points out.

I want a function that returns at the first reason that applies, so that the source order is the precedence. `shownAvailability` takes the id, the monitor pointer, the plan and the refusal, and it returns a `HeadphoneEQAvailability`. Each condition is then a guard with its own return, and the planned pair is the last line, reached only when no guard has fired. The caller keeps a single assignment to `state.availability`.

The order of the guards has to reproduce the old result exactly, so I compare them case by case. In the old code a null `monitor` overrides everything, so it comes first. The live check comes before any test of the plan entry, so a main output that fails it never reports the refusal or the awaiting text. The ownership test runs only when a plan entry exists, so the missing-entry return must precede it.

Take the id "nobody" with a published refusal and no such output in the configuration. Today the code finds no plan entry, builds an unavailable value from the refusal text, and then replaces it with "Rovoruv not found" because `monitor` is null. With the new function the first guard returns "Rovoruv not found" straight away. The answer is the same, and a bridge test already expects that text for an unknown id, so this case is guarded.

Now take a main output "main" with a planned pair of channels 2 and 3, whose device UID has changed since the plan was published. Today the pair is assigned first. If the live check passes, the recorded ownership is compared with the present one, they differ, and the awaiting text replaces the pair. In the new order the live check passes, the plan entry is found, the ownership differs, and the same awaiting text is returned. The pair is never stored on the way.

An output that is not in the main role skips the live check in both versions. The old code expresses that by wrapping the result in an optional that is empty for other roles, while the new code puts the check inside a plain condition on `monitor->role`. The arguments of the call stay the same: no cue channels and `std::nullopt` for the device channel count. The optional wrapper has no other purpose there, so I can drop it.

The sample rate has the same problem on a smaller scale. Four branches each write `state.sampleRate`, and the constant `fallbackRate` carries a comment naming the function that uses it. I move the choice into `shownSampleRate`, which takes the live status, the render rate and the published rate and returns the first one above zero, or `fallbackRate`. The comment on the constant has to follow, because the constant is then read in the new helper.

With a live status whose rate is 0, a render rate of 44100 and a published rate of 48000, the old chain rejects the live rate and stores 44100, and the new helper returns 44100 at its second line. With no live status and both other rates at 0, both versions give 48000. The engine calls also keep their order, since `state.liveStatus` is filled before `engine_->renderSampleRate()` is evaluated as an argument, and each call still happens once.

The lookup of an output by id appears in `setMonitorHeadphone` and again in `outputHeadphoneUIState`, with the same predicate but different handling of the missing case: one tests an iterator, the other turns it into a pointer. One helper that returns a pointer or null serves both. The setter needs a mutable element and the state builder reads through a const `RoutingConfig`, so a small template on the container gives the right constness to each. Two overloads would only repeat the same body, and a `const_cast` would be worse.

In `setMonitorHeadphone` the behaviour must not shift. An unknown id or equal settings still returns before anything is stored, so neither `scheduleSave()` nor `applyRouting(false)` runs. Otherwise the settings are written through the pointer and both calls follow as before. The pointer refers to an element of the live model, but it is last used before `scheduleSave()`, so nothing can invalidate it in between.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs the bridge itself. Everything they use arrives as a parameter, so free functions in the unnamed namespace fit, next to the code there that already builds the config. Their inputs are also explicit this way: neither helper can reach for `stateLock_` or for a published field that the caller has not copied first.

For tests, the precedence is what deserves pinning. One case should publish a refusal and ask for an unknown id, and another should change a main output's device UID after publication and expect the awaiting text. A third should remove the plan entry and expect the refusal. For the rate, a live status with rate 0 beside a positive render rate covers the step that is easiest to get wrong. These cases hold before and after the restructuring, which is the property I need, since nothing the user sees is meant to change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// This is the last rate tried in outputHeadphoneUIState, used when the live, render and published
-// rates are all zero or less.
+// This is the last rate tried in shownSampleRate, used when the live, render and published rates
+// are all zero or less.
 constexpr double fallbackRate = 48000.0;
 
 // This config keeps the caller's profile key, so even a switched-off curve still names its
@@ -47,16 +47,61 @@
     return config;
 }
 
+// The output with this id, or null when there is none. The pointer is const exactly when the
+// container is, so the setter and the read-only state share one lookup.
+template <typename Monitors>
+auto* headphoneOutputByID(Monitors& monitors, const std::string& id) {
+    const auto it = std::find_if(monitors.begin(), monitors.end(), [&](const Rovoruv& m) { return m.id == id; });
+    return it == monitors.end() ? nullptr : &*it;
+}
+
+// The availability shown for one output. The checks stand in order of precedence: the first one
+// that fails names the reason, and the planned pair counts only when all of them pass.
+HeadphoneEQAvailability shownAvailability(const std::string& id, const Rovoruv* monitor,
+                                          const OutputHeadphoneEQPlans::Plan& plan,
+                                          const std::optional<std::string>& refusal) {
+    if (!monitor) return HeadphoneEQAvailability::unavailable("Rovoruv not found");
+    // Only a main-role monitor gets a live check, made with no cue channels and an unknown
+    // device channel count.
+    if (monitor->role == MonitorRole::main) {
+        const HeadphoneEQAvailability live = HeadphoneEQIntegration::availability(monitor, {}, std::nullopt);
+        if (!live.isAvailable()) return live;
+    }
+    // Without a plan entry, the published refusal explains the missing pair, with a generic text
+    // as the fallback.
+    const auto planned = plan.availability.find(id);
+    if (planned == plan.availability.end()) {
+        return HeadphoneEQAvailability::unavailable(refusal.value_or("No active physical headphone pair"));
+    }
+    // For example, a monitor whose device UID changed after publication no longer matches its
+    // recorded ownership, so its planned entry is treated as stale.
+    const auto owner = plan.ownership.find(id);
+    const OutputHeadphoneEQPlans::Ownership present{monitor->role, monitor->layoutName, monitor->channelMap,
+                                                    monitor->deviceUID, monitor->isActive};
+    if (owner == plan.ownership.end() || owner->second != present) {
+        return HeadphoneEQAvailability::unavailable("Awaiting new physical headphone pair publication");
+    }
+    return planned->second;
+}
+
+// The rates are tried in order. For example, a live rate of 0 and a render rate of 44100 give
+// 44100, and all zeros give 48000.
+double shownSampleRate(const std::optional<HeadphoneEQStatus>& live, double renderRate, double publishedRate) {
+    if (live && live->sampleRate > 0) return live->sampleRate;
+    if (renderRate > 0) return renderRate;
+    if (publishedRate > 0) return publishedRate;
+    return fallbackRate;
+}
+
 }  // namespace
 
 void EngineBridge::setMonitorHeadphone(const std::string& id, const HeadphoneEQSettings& settings) {
     assertMainThread("setMonitorHeadphone");
-    auto& monitors = model_.routingConfig().outputBus.monitors;
-    const auto it = std::find_if(monitors.begin(), monitors.end(), [&](const Rovoruv& m) { return m.id == id; });
+    Rovoruv* const monitor = headphoneOutputByID(model_.routingConfig().outputBus.monitors, id);
     // An unknown monitor or identical settings returns early, so repeated calls neither save nor
     // re-route.
-    if (it == monitors.end() || it->headphone == settings) return;
-    it->headphone = settings;
+    if (!monitor || monitor->headphone == settings) return;
+    monitor->headphone = settings;
     scheduleSave();
     applyRouting(false);
 }
@@ -115,45 +160,13 @@
         refusal = outputHeadphoneRefusal_;
     }
     const RoutingConfig& config = model_.routingConfig();
-    const auto& monitors = config.outputBus.monitors;
-    const auto found =
-        std::find_if(monitors.begin(), monitors.end(), [&](const Rovoruv& m) { return m.id == monitorID; });
-    const Rovoruv* monitor = found == monitors.end() ? nullptr : &*found;
+    const Rovoruv* monitor = headphoneOutputByID(config.outputBus.monitors, monitorID);
 
     HeadphoneEQUIState state;
     state.monitorID = monitorID;
     if (monitor) state.settings = monitor->headphone;
 
-    // Availability: the plan's entry, then the rows that override it.
-    const auto planned = plan.availability.find(monitorID);
-    // Without a plan entry, the published refusal explains the missing pair, with a generic text
-    // as the fallback. The later checks can still override either.
-    state.availability = planned != plan.availability.end()
-                             ? planned->second
-                             : HeadphoneEQAvailability::unavailable(refusal.value_or("No active physical headphone pair"));
-    if (!monitor) {
-        state.availability = HeadphoneEQAvailability::unavailable("Rovoruv not found");
-    } else {
-        // Only a main-role monitor gets a live check, made with no cue channels and an unknown
-        // device channel count.
-        const auto live = monitor->role == MonitorRole::main
-                              ? std::optional(HeadphoneEQIntegration::availability(monitor, {}, std::nullopt))
-                              : std::nullopt;
-        if (live && !live->isAvailable()) {
-            state.availability = *live;
-        } else if (planned != plan.availability.end()) {
-            // Only a plan that knows the output can be out of date for it;
-            // without one the published refusal says why.
-            const auto owner = plan.ownership.find(monitorID);
-            const OutputHeadphoneEQPlans::Ownership present{monitor->role, monitor->layoutName, monitor->channelMap,
-                                                            monitor->deviceUID, monitor->isActive};
-            // For example, a monitor whose device UID changed after publication no longer matches
-            // its recorded ownership, so its planned entry is treated as stale.
-            if (owner == plan.ownership.end() || owner->second != present) {
-                state.availability = HeadphoneEQAvailability::unavailable("Awaiting new physical headphone pair publication");
-            }
-        }
-    }
+    state.availability = shownAvailability(monitorID, monitor, plan, refusal);
 
     // The configuration, with the published profile key while the plan's curve is the present one.
     const auto plannedSettings = plan.settings.find(monitorID);
@@ -172,18 +185,7 @@
     }
 
     state.liveStatus = engine_->outputHeadphoneStatus(monitorID);
-    const double renderRate = engine_->renderSampleRate();
-    // The rates are tried in order. For example, a live rate of 0 and a render rate of 44100 give
-    // 44100, and all zeros give 48000.
-    if (state.liveStatus && state.liveStatus->sampleRate > 0) {
-        state.sampleRate = state.liveStatus->sampleRate;
-    } else if (renderRate > 0) {
-        state.sampleRate = renderRate;
-    } else if (publishedRate > 0) {
-        state.sampleRate = publishedRate;
-    } else {
-        state.sampleRate = fallbackRate;
-    }
+    state.sampleRate = shownSampleRate(state.liveStatus, engine_->renderSampleRate(), publishedRate);
     // Validation runs only for an available, enabled curve. Otherwise no reject is reported, even
     // if the bands would fail.
     state.reject = state.availability.isAvailable() && state.settings.enabled
